When decodeTables() refuses a message because of something inside a table, the WireFormatError names the broken rule but not the place. "number not finite" could mean any cell of any table, so whoever investigates a bad answer has to walk the bytes by hand.

The error text should also say which table is at fault, which column if the fault lies in one, and which row if a single row's null flag, text end or number is wrong, all counted from 1. The present wording should stay at the front, the exception type should stay the same, and well-formed messages should decode as they do today.

The decoder's checks already know a good deal about a failure at the moment they throw. checkNullFlags, checkTexts and checkNumbers each loop over `row`, and decodeTable and decodeTables loop over `c` and `t`. None of these indexes reaches the exception. The text is a fixed literal such as "null flag neither 0 nor 1", and once the stack has unwound the position is gone.

That matters because a message can hold many tables with many rows, and the same few rules apply to every column. A text like "text ends out of order" tells me that some offset is wrong, but I would have to decode the layout again by hand to find it. Since the layout comes from a separate decoding process, the exception text is probably the first thing anybody has to go on, so it should carry the location.

Take a table whose first column is a number column, with 1.5 in the first row and NaN in the second. In checkNumbers, `std::isfinite` accepts the value at index 0 and rejects the one at index 1, and the present text is just "number not finite". With the location, checkNumbers throws "number not finite, row 2", the column loop extends it to "number not finite, row 2, column 1", and the table loop finishes it as "number not finite, row 2, column 1, table 1" if this is the first table.

A text column shows the same thing. Suppose its offsets are 0, 2, 1, 2. The first row runs from 0 to 2, and with a block end of 2 it passes. The second row has `begin` 2 and `end` 1, so `end < begin` holds. Today the result is "text ends out of order", while afterwards it starts with "text ends out of order, row 2" and goes on to the column and the table. The row named is the first whose own range breaks the rule, which is where I would start looking, even if the wrong offset is strictly the one before it.

I want each level to add only what it knows. A row check has no idea which column it is working on, and it should not need to. So the check appends the row, and a small wrapper, decodePart, runs the work for one column or one table, catches a WireFormatError and throws a new one with its own part and number appended. Any failure inside the wrapped call gets this treatment, including those with no single row to name, such as an unknown column type from columnType. That one ends up with a column and a table but no row.

One alternative is to pass table and column numbers down into every check, or to keep them in the Reader. Either would widen signatures or state along the whole decoding path just for the failure case, and the row checks would then depend on something they otherwise have no use for. Another alternative is to report the Reader's `position_`. A byte offset is less useful than a row number, and by the time a column's values are checked the position has probably moved past them, so it would point at the wrong place.

I also considered giving the table and column names instead of numbers. The names come out of the message that is being refused, and a failure can happen before a name has been read, for instance when the type code is wrong. Numbers are always available, they stay short, and they match the order in which the layout puts the parts. I count from 1 because "row 1" reads naturally as the first row, and withPlace does that addition in one spot so that the callers can pass their loop index as it is.

The location goes at the end of the text rather than the beginning. Code that looks at the start of what() still finds the familiar wording, although an exact comparison with the old text would no longer match for failures inside a table. The exception type is unchanged, so anything that catches WireFormatError goes on working. IsolatedDecoder.cpp calls decodeTables directly, and whether it does anything with the text beyond passing it on still has to be checked.

Wrapping the column work is easiest if it has a function of its own. The body of the column loop therefore becomes decodeColumn, with its order intact: the header first, then the checked rows, then the column built on them, and last the maximum, which relies on text that has already been validated. `table` is passed by reference, and the loop in decodeTable only adds columns to that table, so it is the same object throughout.

The cost on a good message should be negligible. The strings are built only on the way to a throw, so the row loops make the same comparisons as before, and the try block is entered once per column and once per table rather than once per row. On a bad message the exception is caught and thrown again at most twice, which does not matter for a decode that is being abandoned anyway.

Failures outside a table keep their plain text. The check of the end mark runs after the table loop and so outside the wrapper, which is right because no table is at fault there. Exceptions of other types, such as std::bad_alloc, are not caught by decodePart and travel on unchanged.

A test should damage one value in a database with at least two tables and two columns and compare the whole text, so that an index that is off by one or a swapped order shows up. A non-finite number, a null flag of 2 and a text end that goes back cover the rows. An unknown type code in a second column covers the case without a row, and a missing end mark should still give a text without any location.

@@ -197,6 +197,29 @@
     std::size_t position_ = 0;
 };
 
+// The text of a breach followed by the part of the message it lies in, counted from 1: for
+// "number not finite", "row" and index 16 this gives "number not finite, row 17".
+std::string withPlace(std::string_view breach, std::string_view part, std::size_t index) {
+    std::string text(breach);
+    text += ", ";
+    text += part;
+    text += ' ';
+    text += std::to_string(index + 1);
+    return text;
+}
+
+// Runs `decode`, which reads the part with this index, and adds the part to the text of any breach
+// found in it. The checks name the row where they know one, and each level around them adds its
+// own, so a text reads from the inside out: "number not finite, row 17, column 3, table 2".
+template <typename Decode>
+void decodePart(std::string_view part, std::size_t index, const Decode& decode) {
+    try {
+        decode();
+    } catch (const WireFormatError& breach) {
+        throw WireFormatError(withPlace(breach.what(), part, index));
+    }
+}
+
 ColumnType columnType(std::uint8_t code) {
     // Only codes that name a type get through, so the code that follows never meets a ColumnType
     // outside these three.
@@ -217,7 +240,7 @@
     const std::uint8_t lowest = type == ColumnType::Unreadable ? 1 : 0;
     for (std::size_t row = 0; row < rows; ++row) {
         if (nulls[row] < lowest || nulls[row] > 1) {
-            throw WireFormatError("null flag neither 0 nor 1");
+            throw WireFormatError(withPlace("null flag neither 0 nor 1", "row", row));
         }
     }
 }
@@ -241,13 +264,13 @@
         const std::uint32_t end = ends[row + 1];
         // An end past the block, though later ones come back, would be read past it.
         if (end < begin || end > blockEnd || (rows.nulls[row] != 0 && end != begin)) {
-            throw WireFormatError("text ends out of order");
+            throw WireFormatError(withPlace("text ends out of order", "row", row));
         }
         // The block's end is left out because no byte of the block lies there. For a two-byte
         // character at the start of the block, an end of 1 points at its second byte and is
         // refused.
         if (end != blockEnd && !startsCharacter(rows.text[end])) {
-            throw WireFormatError("value boundary inside a character");
+            throw WireFormatError(withPlace("value boundary inside a character", "row", row));
         }
     }
 }
@@ -274,7 +297,7 @@
     for (std::size_t row = 0; row < rows; ++row) {
         // Null rows are checked like the rest, so their slot must hold a finite number too.
         if (!std::isfinite(numbers[row])) {
-            throw WireFormatError("number not finite");
+            throw WireFormatError(withPlace("number not finite", "row", row));
         }
     }
 }
@@ -329,6 +352,21 @@
     return place;
 }
 
+// Reads the next column of `table`, which has `rows` rows, and adds it there.
+void decodeColumn(Reader& in, Table& table, std::size_t rows,
+                  const std::shared_ptr<const void>& owner) {
+    ColumnHeader header = columnHeader(in);
+    // Checked before the column is built on it. The column then points into the message, and its
+    // share in `owner` keeps those bytes alive.
+    const ColumnRows place = columnRows(in, header, rows);
+    ColumnData& column =
+        table.addColumn(ColumnData(std::move(header.name), header.type, place, owner));
+    // Comes after columnRows(), since counting characters relies on text already known to be
+    // valid UTF-8.
+    column.setMaxCharacters(header.type == ColumnType::Text ? checkedMaximum(place, header.maximum)
+                                                            : header.maximum);
+}
+
 void decodeTable(Reader& in, DecodedDatabase& database, const std::shared_ptr<const void>& owner) {
     const std::uint32_t nameBytes = in.u32();
     const std::uint32_t columns = in.u32();
@@ -340,17 +378,7 @@
         throw WireFormatError("count larger than the message");
     }
     for (std::uint32_t c = 0; c < columns; ++c) {
-        ColumnHeader header = columnHeader(in);
-        // Checked before the column is built on it. The column then points into the message, and
-        // its share in `owner` keeps those bytes alive.
-        const ColumnRows place = columnRows(in, header, rows);
-        ColumnData& column =
-            table.addColumn(ColumnData(std::move(header.name), header.type, place, owner));
-        // Comes after columnRows(), since counting characters relies on text already known to be
-        // valid UTF-8.
-        column.setMaxCharacters(header.type == ColumnType::Text
-                                    ? checkedMaximum(place, header.maximum)
-                                    : header.maximum);
+        decodePart("column", c, [&] { decodeColumn(in, table, rows, owner); });
     }
 }
 
@@ -418,7 +446,7 @@
     }
     DecodedDatabase database;
     for (std::uint32_t t = 0; t < tables; ++t) {
-        decodeTable(in, database, owner);
+        decodePart("table", t, [&] { decodeTable(in, database, owner); });
     }
     in.expect(kEndMark);
     // The message must end exactly here; a longer buffer is refused, not cut.
